Hypothesis selection spells out the same bookkeeping several times: find the first hypothesis with the largest value and remember its index. It is written once per touch-count group for the margins. For the split count, the maximum is found during measuring, and the hypothesis that holds it is then searched for again before the count history is written. Touch counts are also summed again from the maps at that point. Please state the tie rule in a single place and reuse the figures already measured, so that these copies cannot drift apart. Selection results and the recorded count history must stay exactly as they are.

The measuring loop tracks the widest margin in three branches, one for `nTracked == 1`, one for `nTracked == 2` and one for more than two touches above level 8. Each branch repeats the same test, which accepts a hypothesis when the index is still negative or the margin is strictly greater, and then the same two assignments. The branches differ only in the pair of fields they use. Right after them, `maxSplit` is raised with a fourth comparison of the same kind, but that one keeps the value and forgets which hypothesis supplied it.

That forgotten index is the cause of the second copy. Before the count is recorded, the code needs the most split hypothesis, so it loops over `splitCount` again, starting from index 0 and moving only on a strictly greater value. It then fetches that hypothesis's map and adds `nActive` and `nPending`. The chosen hypothesis's count is summed from its map in the same way. If somebody changed the tie rule in one of these loops and not in the other, `maxSplit` would still look right while the history took its count from a different hypothesis.

I add a small helper, `keep_largest`, which takes a hypothesis index, a value, and pointers to the index and value kept so far. It holds the acceptance test and the two assignments. The three margin branches then only decide which group a hypothesis belongs to, and the split count goes through the same helper into a new `mostSplit` field next to `maxSplit`. The history step reads `mostSplit` directly and no longer searches.

I also considered wrapping each index and value in a struct of its own. That would be tidy in the loop, but it would rename `one`, `two`, `marginOne` and their companions for the rules that probably read them elsewhere, which is a lot of churn for no extra safety. Passing pointers to the existing fields leaves those names alone. `maxJump` and `minDistLast` stay as they are, because each of them is a bare extreme without an index.

Take three hypotheses that each track one touch, with margins 100, 100 and 120. Today index 0 is accepted because `one` is -1, index 1 is refused because 100 is not greater than 100, and index 2 wins with 120. The helper gives the same sequence. Moving the margin test out of the `else if` conditions is safe as well: a hypothesis with `nTracked` equal to 1 that fails the margin test today cannot match either of the later branches, since they require 2 or more.

For the history, take split counts 1, 6 and 6 with tracked counts 1, 2 and 1, where hypothesis 0 is chosen at level 0 and `frameCounter` is above 7. The present search stops at index 1, finds 2 touches against 1, and raises the recorded count to 2. With the new code `mostSplit` is also 1, because the second 6 does not displace the first, so the comparison is again 2 against 1 and the count becomes 2. If ties went to the later hypothesis, the recorded count would stay 1, so this input shows that the order matters.

Reading `nTracked` in place of the map sums relies on the measuring step having filled it from the same `nActive` plus `nPending` sum, and on no map changing before the history is written. Both are probably so, since selection measures first and records last, but I check them before relying on them. `mostSplit` starts at -1, yet the first measured hypothesis always sets it, even if its split count equals the initial `INT32_MIN`. The `f.maxSplit > 4` condition also comes before the index is used, so -1 never reaches the array there.

A test should go through `vexa_multhype_select`, because the helper is internal. The useful cases are equal margins within one touch-count group and two hypotheses that share the highest split count but track different numbers of touches. The existing selection tests should pass unchanged, as no signature or result differs. The comment on the history step also needs a small correction, since it calls the most split hypothesis the widest, a word that fits the margins better.

@@ -66,6 +66,15 @@
   return (int32_t)(d < 0 ? (-d > INT32_MAX ? INT32_MAX : -d) : (d > INT32_MAX ? INT32_MAX : d));
 }
 
+/* Keeps the hypothesis with the largest value seen so far; a negative index means none yet. The
+ * value must be strictly larger to displace an earlier one, so ties keep the first hypothesis. */
+void keep_largest(int k, int32_t value, int *index, int32_t *largest) {
+  if (*index < 0 || value > *largest) {
+    *index = k;
+    *largest = value;
+  }
+}
+
 /* The most frequent count 1..20 of the history (lowest on ties), 0 when it is empty. */
 int32_t count_mode(int32_t *occurrences) {
   // Indexed directly by count, so slot 0 goes unused and unfilled history entries of 0 cast no
@@ -96,6 +105,8 @@
   // there is none.
   int one = -1, two = -1, many = -1;
   int32_t marginOne = 0, marginTwo = 0, marginMany = 0;
+  // The first hypothesis with the highest split count, and that count.
+  int mostSplit = -1;
   int32_t maxSplit = INT32_MIN;
   int32_t minDistLast = INT32_MAX;
   int32_t maxJump = INT32_MIN;
@@ -135,19 +146,15 @@
     f->qualityJump[k] = jump < 0 ? kNoJump : jump;
     f->maxSize[k] = size;
     const int32_t margin = h.upperThr - h.levelThr;
-    // A margin must be strictly wider to displace an earlier one, so ties keep the first
-    // hypothesis. More than two touches qualify only above level 8.
-    if (h.nTracked == 1 && (f->one < 0 || margin > f->marginOne)) {
-      f->one = k;
-      f->marginOne = margin;
-    } else if (h.nTracked == 2 && (f->two < 0 || margin > f->marginTwo)) {
-      f->two = k;
-      f->marginTwo = margin;
-    } else if (h.nTracked > 2 && h.level > 8 && (f->many < 0 || margin > f->marginMany)) {
-      f->many = k;
-      f->marginMany = margin;
-    }
-    if (h.splitCount > f->maxSplit) f->maxSplit = h.splitCount;
+    // More than two touches qualify only above level 8.
+    if (h.nTracked == 1) {
+      keep_largest(k, margin, &f->one, &f->marginOne);
+    } else if (h.nTracked == 2) {
+      keep_largest(k, margin, &f->two, &f->marginTwo);
+    } else if (h.nTracked > 2 && h.level > 8) {
+      keep_largest(k, margin, &f->many, &f->marginMany);
+    }
+    keep_largest(k, h.splitCount, &f->mostSplit, &f->maxSplit);
     if (g_sel.frameCounter > 3) {
       const int32_t d = distance(g_sel.last.levelThr, h.levelThr);
       if (d < f->minDistLast) f->minDistLast = d;
@@ -351,18 +358,14 @@
             int32_t mode) {
   const int ch = c.chosen;
   vexa_touch_idmap *m = map_of(r, ch);
-  int32_t count = (int32_t)(m->nActive + m->nPending);
+  int32_t count = r->hyp[ch].nTracked;
   // When the choice is an unsplit level-0 hypothesis but the most split one tracks more touches,
-  // the history receives one more: chosen 1 and widest 2 record 2. The hypothesis keeps its own
-  // count.
+  // the history receives one more: chosen 1 and most split 2 record 2. The hypothesis keeps its
+  // own count.
   if (g_sel.frameCounter > 7 && (processed == 2 || processed == 3) && f.maxSplit > 4 &&
-      r->hyp[ch].level == 0 && r->hyp[ch].splitCount == 1) {
-    int widest = 0;
-    for (int k = 1; k < processed; ++k) {
-      if (r->hyp[k].splitCount > r->hyp[widest].splitCount) widest = k;
-    }
-    vexa_touch_idmap *w = map_of(r, widest);
-    if ((int32_t)(w->nActive + w->nPending) > count) count += 1;
+      r->hyp[ch].level == 0 && r->hyp[ch].splitCount == 1 &&
+      r->hyp[f.mostSplit].nTracked > count) {
+    count += 1;
   }
   record_count(count);
   // Early on, a count above the mode gets two votes, so the mode follows added fingers sooner.
